The sixteen entry points are bound by name at run time, so no compiler compares the types a caller uses with the functions it reaches. If an entry point and its pointer type in avcodec51.h drift apart, the library still builds and the plug-in misbehaves once loaded. The build should fail, naming the entry point, when any of the sixteen differs from its pointer type. It should also fail if the record fields that are found by position move, if MPEG-4 stops being id 13, or if the reported version stops being 51.7.0. Nothing should change at run time.

The entry points here are thin forwards with C linkage, and a caller reaches them by symbol name. C linkage puts no parameter types into the symbol, so a lookup succeeds whatever the signature has become. The caller then converts the address to a pointer type, and that conversion hides any difference. avcodec51.h supplies those pointer types, one per function, with `_fn` added to the function's name.

The header therefore states each signature twice, once as a prototype and once as a pointer type. A definition that contradicts its prototype is already an error, because two C functions of one name in one namespace cannot differ in their parameters. Nothing compares the prototype or the definition with the pointer type. Somebody can change the first two together, forget the third, and get a clean build of both the library and the plug-in.

Take `avpicture_deinterlace(dst, src, pix_fmt, width, height)` and suppose that a new `int` parameter goes in before `width`, in the prototype and the definition but not in `avpicture_deinterlace_fn`. A caller that passes 0, 720 and 576 for the last three arguments then has 720 taken for the new parameter and 576 for the width, while the height is whatever the next argument register holds. With the present lines this compiles. With a type comparison beside the function, the build stops and the message says that `avpicture_deinterlace` no longer has the type `avpicture_deinterlace_fn`.

This file is the right place for the comparison. It includes avcodec51.h with the prototypes on, so the function and its pointer type are both in scope, and it is compiled every time the library is built. The caller's side only has the pointer type and an untyped address, so a check there could not see the real signature. A run-time check has the same problem, since a symbol carries no type to inspect. `std::is_same_v` on `decltype(&name)` costs nothing in the built library, and the nested `av51::adapter` namespace in adapter.h already requires C++17.

I want a small macro for this, because the function name is needed three ways: as an expression, pasted to `_fn`, and as text in the message. A template could not do the pasting. I considered folding the check into the visibility attribute on each definition, but that would mix exporting with checking and touch all sixteen signatures. Short groups of checks after the related functions keep the definitions as they are and still sit close to what they guard. The macro is undefined at the end, so its name does not outlive its use.

Function types are not the whole contract, because records cross the boundary by pointer. The header asserts their sizes, yet two pointer fields can swap without changing a size. If `av_class` and `codec` changed places in `AVCodecContext`, the record would still be 96 bytes, but `av_class` would sit at offset 8 and a log callback would read the codec pointer as the `AVClass`. An `offsetof` assertion turns that into a build error. The same applies to the two leading fields of `AVClass`, and to the `data` and `linesize` fields that `AVFrame` shares with `AVPicture`.

Two numbers belong here as well. The decoder plug-in casts its own MPEG-4 constant to `CodecID`, and the comment in `avcodec_find_decoder` says that 13 must arrive as 13, so I pin `CODEC_ID_MPEG4` to that value. The plug-in also compares both `avcodec_version` and `avcodec_build` with its required version, which the header documents as 0x330700. Changing either macro would make it refuse a working module, so both are asserted against that number. The fallback to 0 when the libraries cannot be bound is a run-time answer and stays untouched.

The type comparison has a limit. Swapping `width` and `height` leaves the function type the same, since both are `int`, so such a mistake still compiles. Catching it would need distinct parameter types, which would change the interface itself, and I do not want that.

No function body, attribute or signature changes, so existing callers and tests should get the same results as before. The assertions hold for the header as it stands, and a successful compile is itself the test that pins them. When reviewing, it is worth altering one pointer type locally, for example making `avcodec_build_fn` return `int`, and confirming that the build fails with a message naming `avcodec_build`. The opening comment should also say why the assertions exist, because otherwise they look redundant beside the prototypes.

@@ -1,10 +1,34 @@
 // The sixteen entry points of the old interface. Each forwards to the
 // adapter; none throws or lets anything escape (the adapter catches).
+//
+// A caller binds them by name at run time, where no compiler compares its types with these. The
+// static assertions in this file make that comparison when the library is built, and pin the field
+// positions and numbers that a caller relies on.
 #include "avcodec51.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "adapter.h"
 
 namespace av51 {
+
+// Compares an entry point with the pointer type that avcodec51.h gives callers for it. The
+// prototypes there and the pointer types are written separately, so one can change without the
+// other.
+#define AV51_CHECK_ENTRY(name)                                \
+    static_assert(std::is_same_v<decltype(&name), name##_fn>, \
+                  #name " no longer has the type " #name "_fn, which callers bind it with")
+
+// avcodec51.h pins the sizes of the records, but two fields can change places without changing a
+// size. The fields below are found by position: a log callback takes the first word of an object
+// for the pointer to its AVClass, and an AVFrame begins like an AVPicture.
+static_assert(offsetof(AVClass, class_name) == 0 && offsetof(AVClass, item_name) == sizeof(void*),
+              "a log callback reads the name of an object through these two fields");
+static_assert(offsetof(AVCodecContext, av_class) == 0, "a context must begin with its AVClass pointer");
+static_assert(offsetof(AVFrame, data) == offsetof(AVPicture, data) &&
+                  offsetof(AVFrame, linesize) == offsetof(AVPicture, linesize),
+              "AVFrame must begin like AVPicture");
 
 extern "C" {
 
@@ -21,6 +45,12 @@
     // does the translation.
     return adapter::findDecoder(id);
 }
+
+// The plug-in casts its own constant to CodecID, so the old number itself is part of the interface.
+static_assert(CODEC_ID_MPEG4 == 13, "MPEG-4 is 13 in the old numbering");
+AV51_CHECK_ENTRY(avcodec_init);
+AV51_CHECK_ENTRY(avcodec_register_all);
+AV51_CHECK_ENTRY(avcodec_find_decoder);
 
 __attribute__((visibility("default"))) AVCodecContext* avcodec_alloc_context(void) { return adapter::allocContext(); }
 
@@ -39,6 +69,13 @@
 
 __attribute__((visibility("default"))) void avcodec_flush_buffers(AVCodecContext* ctx) { adapter::flush(ctx); }
 
+AV51_CHECK_ENTRY(avcodec_alloc_context);
+AV51_CHECK_ENTRY(avcodec_alloc_frame);
+AV51_CHECK_ENTRY(avcodec_open);
+AV51_CHECK_ENTRY(avcodec_close);
+AV51_CHECK_ENTRY(avcodec_decode_video);
+AV51_CHECK_ENTRY(avcodec_flush_buffers);
+
 // Makes the same test as avcodec_build, so both drop to 0 together when the libraries could not be
 // bound.
 __attribute__((visibility("default"))) unsigned avcodec_version(void) {
@@ -48,6 +85,12 @@
 __attribute__((visibility("default"))) unsigned avcodec_build(void) {
     return adapter::available() ? LIBAVCODEC_BUILD_51 : 0;
 }
+
+// The plug-in refuses the module unless both answers are 51.7.0.
+static_assert(LIBAVCODEC_VERSION_INT_51 == 0x330700 && LIBAVCODEC_BUILD_51 == 0x330700,
+              "the plug-in accepts version 51.7.0 alone");
+AV51_CHECK_ENTRY(avcodec_version);
+AV51_CHECK_ENTRY(avcodec_build);
 
 // Takes back the records of avcodec_alloc_context and avcodec_alloc_frame, which the adapter
 // allocated.
@@ -73,6 +116,14 @@
     return adapter::deinterlace(dst, src, pix_fmt, width, height);
 }
 
+AV51_CHECK_ENTRY(av_free);
+AV51_CHECK_ENTRY(av_log_set_callback);
+AV51_CHECK_ENTRY(avpicture_get_size);
+AV51_CHECK_ENTRY(avpicture_fill);
+AV51_CHECK_ENTRY(avpicture_deinterlace);
+
+#undef AV51_CHECK_ENTRY
+
 }  // extern "C"
 
 }  // namespace av51
